A death's handlers can run scripts, and those scripts can distort the death while it is still being settled. If a script moves the dying monster, the blood splats stay where it died but the orbs and cash follow it. Changing its hit points or its type's data alters the overkill and the reward, and calling the reaper again from inside a death can credit the same kill twice or recurse without end. Settle position, overkill and type data as the reaper found them, and handle each death once. Kill missions should keep judging the entity after its handler.

The reaper visits each entity, calls HandleDeath for one with deathState 0 and hitPoints at or below 0, and removes it in the same visit once deathState is 2. HandleDeath already expects its handlers to interfere: it copies the position first, and its comment says that the splats must land where the entity died whatever the handlers do. That promise is kept for the splats only. The other facts of the death are read from live objects after the handler has run.

The pickups show this most clearly. CreditKill copies the position, calls KillMonster, and later calls DropPickups, which reads entity->x and entity->y again. Suppose a monster dies at (100, 50) and a script run by KillMonster moves it to (300, 50). The splats appear at (100, 50), but a single orb drops at (300, 50.1). Once the position is fixed when the death is found, the orb drops at (100, 50.1), beside the splats.

The overkill test has the same weakness. It compares entity->hitPoints with kOverkill after KillMonster has returned. Take a monster found at -6 whose type gives 5 experience, and a script that sets its hit points to 0. Today the kill counts as an ordinary one, with 2 to 4 splats and 5 experience. Judged on what the reaper found, it is an overkill, with 4 to 9 splats and int(5 * 1.5f), which is 7 experience.

The type's data is also held too loosely. CreditKill binds row as a reference to what GetTypeData returns, and SetEntityData is open to scripts. If a script replaces that row during KillMonster, the points, the experience and the drops of the current kill come from the new values. A death needs a copy of the row, because a reference to the manager's storage follows every later change.

The most serious case is re-entry. The Lua class offers GrimReaper, and scripts do call EntityManager:GrimReaper(). HandleDeath sets deathState to 2 only at its end, if the handler has not done so already. If a script calls the reaper while the state is still 0, the inner pass finds the same entity with the same hit points and handles its death again. A script that makes the call once gives a monster worth 10 points two AddPoints calls of 10. A script that makes it on every death recurses until the stack runs out.

Setting deathState to an intermediate value before the handlers is the tempting fix for re-entry, but I reject it. Entity documents only 0 for alive and 2 for dead and due for removal, and Die or KillMonster probably test that field somewhere. A value of 1 could silently suppress a fish's explosion or another death effect. Setting 2 early is no better, because the inner pass would then remove the entity while its death is still being credited. I want a mark that only the reaper sees.

A single flag that turns every inner pass into a no-op would also stop the recursion, but it takes away too much. A script that kills a second monster and then calls the reaper may rely on that monster being dealt with at once. The inner pass should therefore do its normal work on other entities and step over only the deaths still being handled. That requires knowing which entities they are, and there can be several at once when one death leads to another.

So I introduce a small class in the anonymous namespace, DeathRecord, which HandleDeath constructs on its stack. It stores the position, whether the kill is an overkill, and a copy of the type's row, together with the entity and a pointer to the enclosing record. The constructor makes it the innermost record and the destructor restores the outer one. The list therefore follows the nesting of the calls exactly, needs no allocation, and is also unwound by HandleDeath's early return without a world.

Keeping the chain in a static pointer is acceptable here, because entities and their manager are used on the main thread while the level runs. It also works with more than one manager, since Find compares entity addresses and an address belongs to one entity at a time. An entity cannot be freed while its record exists: the record lives inside a visit of the walk, and LiveList frees removed objects only after the running walk ends.

The record also solves a practical problem with DropPickups. Its declaration takes only the entity and the row, and I want to keep the class's interface as it is. With the chain in place, CreditKill and DropPickups can find the record through the entity they already receive. Both are private steps of a death, so I let them dereference the result of Find directly, and their comments state that HandleDeath holds the record.

In GrimReaper the new check has to come before both existing tests. If a handler has already set deathState to 2 when a script starts an inner pass, the hit-point test no longer applies, but the removal test would still call RemoveEntity from the inner pass, and the outer visit would call it again. Stepping over the entity entirely leaves a single removal, made by the visit that began the death. In an ordinary pass the chain is empty, so the check costs one function call and a null test per entity.

One read of the live entity stays on purpose. CountKillMissions runs after KillMonster so that its conditions see the damage kind and the state name as that call left them, and the comment there says so. Taking those from the record would change which kills count towards a mission, so I keep the call where it is and make its comment say that it asks the entity and not the record.

For a death whose scripts touch none of this, results should be identical. The comparison with kOverkill is the same and only happens earlier, the splat counts use the same expressions, and the order of the calls in CreditKill is kept. The random draws are also made in the same order, which matters because the splats and the drops share g_rng. Copying the row costs a little per death, which is small beside the effects that a death sets off.

Tests should use a world stand-in whose KillMonster interferes. One moves the monster and expects the orb and cash at the original position; another raises the hit points from -6 and expects the overkill experience; a third replaces the type's row and expects the old points. For re-entry, KillMonster calls GrimReaper on the same manager, and the test expects one KillMonster call, one award of points and one removal. A second dead monster in that list should still be handled, exactly once, by the inner pass.

@@ -1,4 +1,6 @@
 // EntityManager::GrimReaper: turns hit points into deaths, credit, kill counters and drops, and removes the dead.
+// The position, the overkill and the type's data of a death come from a DeathRecord, taken when the reaper finds
+// the death, so the scripts that the death runs cannot change them.
 #include "game/entity/EntityManager.h"
 
 #include "engine/base/RNG.h"
@@ -22,6 +24,43 @@
 bool HasPerk(const EntityWorld* world, int perk) {
     return world && world->GetStats() && world->GetStats()->HasPerk(perk);
 }
+
+// One death while its handlers run: what the reaper found, kept apart from the entity because the
+// handlers may run scripts that move it, change its hit points or set new data for its type.
+// The records live on the stack, in HandleDeath, and are chained from the innermost outwards, since
+// a script may run the reaper again from inside a death. Main thread only, like the entities.
+class DeathRecord {
+public:
+    DeathRecord(const Entity* dying, const EntityTypeData& typeRow)
+        : position(dying->x, dying->y),
+          overkill(dying->hitPoints <= kOverkill),
+          row(typeRow),
+          entity(dying),
+          outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeathRecord() { s_innermost = outer; }
+    DeathRecord(const DeathRecord&) = delete;
+    DeathRecord& operator=(const DeathRecord&) = delete;
+
+    // The record of this entity's death; null when no death of it is being handled.
+    static const DeathRecord* Find(const Entity* dying) {
+        const DeathRecord* record = s_innermost;
+        while (record && record->entity != dying)
+            record = record->outer;
+        return record;
+    }
+
+    const Vector<float> position;   // where the entity died
+    const bool overkill;            // judged on the hit points it was found with
+    const EntityTypeData row;       // a copy: the manager's row may be replaced meanwhile
+
+private:
+    const Entity* const entity;
+    const DeathRecord* const outer;   // the death whose script led to this one, or null
+
+    static inline const DeathRecord* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -44,6 +83,10 @@
 void EntityManager::GrimReaper() {
     // A death's scripts may remove or add entities: removals wait for the walk's end, additions are visited.
     entities.Walk([&](Entity* entity) {
+        // A script of a death may run the reaper again. That inner pass steps over every death still
+        // being handled: the visit that began it finishes it and removes the entity.
+        if (DeathRecord::Find(entity))
+            return true;
         // Only entities not yet dying are handled, so a death is processed once. The second test
         // comes after it because HandleDeath may set state 2, and the entity is then removed in
         // the same visit.
@@ -57,21 +100,22 @@
 
 void EntityManager::HandleDeath(Entity* entity) {
     timeSinceKill = 0;
-    // Copied before the death handlers run, so the splats land where the entity died whatever the
-    // handlers do to it.
-    Vector<float> position(entity->x, entity->y);
+    // Taken before the death handlers run, so the splats and drops land where the entity died and
+    // the reward is the one it died with, whatever the handlers do to it. It stays in the chain
+    // until the entity is marked dead below, so an inner pass cannot handle this death again.
+    const DeathRecord death(entity, GetTypeData(entity->type));
     if (!world) {
         entity->Die();
         return;
     }
     if (entity->type == Entity::Player) {
-        world->AddSplats(position, 10 + int(Vorn::g_rng.GetInt() % 20u));
+        world->AddSplats(death.position, 10 + int(Vorn::g_rng.GetInt() % 20u));
         world->KillPlayer(entity);
     } else if (entity->ramCooldown > 0) {
         // A ram death skips CreditKill, so this path gives no points, experience, mission counts
         // or pickups.
         world->AddDirectionalDeath(entity);
-        world->AddSplats(position, 4 + int(Vorn::g_rng.GetInt() % 6u));
+        world->AddSplats(death.position, 4 + int(Vorn::g_rng.GetInt() % 6u));
     } else {
         CreditKill(entity);
     }
@@ -80,25 +124,26 @@
         entity->deathState = 2;
 }
 
-// Needs a world, which HandleDeath has checked. Stats may be missing: points and experience are
-// then skipped, while missions, splats and drops still go ahead.
+// Needs a world, which HandleDeath has checked, and the death's record, which HandleDeath holds.
+// Stats may be missing: points and experience are then skipped, while missions, splats and drops
+// still go ahead.
 void EntityManager::CreditKill(Entity* entity) {
-    const EntityTypeData& row = GetTypeData(entity->type);
-    Vector<float> position(entity->x, entity->y);
+    const DeathRecord& death = *DeathRecord::Find(entity);
+    const EntityTypeData& row = death.row;
     world->KillMonster(entity);
     Stats* stats = world->GetStats();
     if (stats)
         stats->AddPoints(row.points);
-    // Runs after KillMonster, so the conditions see the damage kind and state name as that call
-    // left them.
+    // Runs after KillMonster and asks the entity, not the record, so the conditions see the damage
+    // kind and state name as that call left them.
     CountKillMissions(entity);
-    if (entity->hitPoints <= kOverkill) {
-        world->AddSplats(position, 4 + int(Vorn::g_rng.GetInt() % 6u));
+    if (death.overkill) {
+        world->AddSplats(death.position, 4 + int(Vorn::g_rng.GetInt() % 6u));
         // The half extra is truncated: 5 experience becomes 7.
         if (stats)
             stats->AddXp(int(float(row.xp) * 1.5f));
     } else {
-        world->AddSplats(position, 2 + int(Vorn::g_rng.GetInt() % 3u));
+        world->AddSplats(death.position, 2 + int(Vorn::g_rng.GetInt() % 3u));
         if (stats)
             stats->AddXp(row.xp);
     }
@@ -149,10 +194,12 @@
 }
 
 // Orbs drop whatever the cash roll gives. Several orbs are scattered by up to 15 towards positive
-// x and y only, while a single one lands almost on the spot.
+// x and y only, while a single one lands almost on the spot. The spot is the one in the death's
+// record, which HandleDeath holds: by now a script may have moved the entity itself.
 void EntityManager::DropPickups(const Entity* entity, const EntityTypeData& row) {
-    float x = entity->x;
-    float y = entity->y;
+    const DeathRecord& death = *DeathRecord::Find(entity);
+    float x = death.position.x;
+    float y = death.position.y;
     float orbLifetime = HasPerk(world, kPerkOrbExtender) ? 4.0f : 3.0f;
     if (row.orbCount == 1) {
         world->DropOrb(x, y + 0.1f, orbLifetime);
